The simulator can make a machine answer with one fixed word where replies normally echo the request's machine number and block number, but the wire tests never exercise that setting. Add coverage for block read, register list and values replies, including the word 0, and check that clearing the setting brings the normal echo back. Without this, the setting could break unnoticed.

`sim::MachineFaults` has a field `fixedEchoWord`. At its default of -1, replies echo the request's machine number in bytes 3-4 and its block number in bytes 11-12. With any other value, replies carry that word in both places. The wire tests set faults such as `replyDelayMs` and compare what comes back, but none of them sets `fixedEchoWord`. A simulator that ignored the field, or replaced just one of the two words, would still pass. The driver has to cope with machines that answer this way, so the simulator's imitation of them should be pinned down on the wire.

I want the expected reply to start from the healthy one that `sim::ReplyFrame` builds, with the two words overwritten afterwards. A small helper, `WithEchoWord`, does this with `sim::PutWord` at `kMachineAt` and `kBlockAt`, and then calls `sim::Reseal`, because the checksum covers both positions. Passing the word to `ReplyFrame` as machine and block would probably give the same bytes, but it would hide which machine was asked and what its normal answer is. The fault itself is set on a local `MachineFaults`, because `Faults` takes a plain function pointer and its lambda therefore cannot capture the loop's word.

Take a block read of address 120 on machine 5. The healthy reply names machine 5 and block 13, and these two words add 0x12 to the checksum. With `fixedEchoWord` at 0x1234, both positions must hold 0x1234, which adds 0x8C instead, so the checksum byte has to move as well. Comparing the whole frame catches a wrong word, a stale checksum and any disturbance of the status or data. Today no such comparison is made; with the new test, a reply that still says machine 5 and block 13 fails.

The word 0 deserves its own round, because -1 is the value that means no fixed word. An implementation that tested for a positive value would wrongly fall back to the echo there. 0xFFFF covers the other end of the 16-bit range. In list and values replies the block number is normally 0, so for the word 0 only the machine number differs from the healthy reply, and the other two words are what show that the block position is replaced too.

The fault should change what the reply says, not which machine acts on the request. The test therefore writes the current word to register 200 of machine 5 and reads it back from the simulator. The order 0x1234, 0, 0xFFFF makes every round store a value that differs from the one before, so a lost write cannot pass by accident. Finally, setting default faults must bring back the reply that names machine 5 and block 13, which shows that the word does not stick to the machine.

@@ -30,6 +30,15 @@
   // The inner copy returns the position just past `front`, which is where `back` is copied.
   std::copy(back.begin(), back.end(), std::copy(front.begin(), front.end(), joined.begin()));
   return joined;
+}
+
+// `reply` as a machine sends it that puts `word` where others echo the machine and block numbers.
+Bytes WithEchoWord(Bytes reply, std::uint16_t word) {
+  sim::PutWord(reply, sim::kMachineAt, word);
+  sim::PutWord(reply, sim::kBlockAt, word);
+  // The checksum covers both words, so it changes with them.
+  sim::Reseal(reply);
+  return reply;
 }
 
 // A request given by its leading bytes in hex; zeros up to the checksum.
@@ -287,6 +296,28 @@
   // stays 0.
   EXPECT_EQ(simulator_.Register(2, 62), 3);
   EXPECT_EQ(simulator_.Register(2, 63), 0) << "a refused value is not stored";
+}
+
+TEST_F(SimulatorLineTest, FixedWordReplacesTheEchoedNumbers) {
+  simulator_.SetStatus(5, 0x0042);
+  simulator_.SetRegister(5, 120, 0x5A5A);
+  const Bytes healthyRead = sim::ReplyFrame(5, "PD", 13, 0x0042, {0x5A5A});
+  const Bytes healthyList = sim::ReplyFrame(5, "LS", 0, 0x0042, {1, 1});
+  const Bytes healthyValues = sim::ReplyFrame(5, "PS", 0, 0x0042, {1, 1});
+  // 0 is a word like any other; only -1 means that the numbers are echoed.
+  const std::uint16_t words[] = {0x1234, 0x0000, 0xFFFF};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    sim::MachineFaults faults;
+    faults.fixedEchoWord = word;
+    simulator_.SetFaults(5, faults);
+    EXPECT_EQ(helpers::HexBytes(Exchange(sim::BlockReadRequest(5, 120))), helpers::HexBytes(WithEchoWord(healthyRead, word)));
+    EXPECT_EQ(helpers::HexBytes(Exchange(sim::RegisterListRequest(5, 200, 2))), helpers::HexBytes(WithEchoWord(healthyList, word)));
+    EXPECT_EQ(helpers::HexBytes(Exchange(sim::ValuesRequest(5, {word, 7}))), helpers::HexBytes(WithEchoWord(healthyValues, word)));
+    EXPECT_EQ(simulator_.Register(5, 200), word) << "the addressed machine stores the value";
+  }
+  simulator_.SetFaults(5, {});
+  EXPECT_EQ(helpers::HexBytes(Exchange(sim::BlockReadRequest(5, 120))), helpers::HexBytes(healthyRead));
 }
 
 TEST_F(SimulatorLineTest, DelayedReplyComesNoSoonerThanTheDelay) {
